When a refresh of a server's member list or expressions fails, the copy loaded earlier stays in place. Opening the server again then counts that copy as good, so it can stay out of date until something explicitly asks for another refresh. A short connection loss during a refresh is enough to cause this.

A failed refresh should not be forgotten. The next ordinary request for that server's data should go to the server again, and once a load has succeeded, the held copy should count as current as before. The failure must still reach whoever asked for the refresh.

loadCached starts with the test `cache.contains(guildId) && !again` and returns when it holds. That test only knows whether a value is held, not whether the value is believed to be current. At the other end, after a load has finished, the code removes the server from `queue.loading`, starts a reload if `queue.again` holds the server, and rethrows any failure. Nothing in that ending records that a refresh failed while an older value was held.

Take server "42" with its members held, and call `loadMembers("42", true)` while the connection is down. The failure is rethrown, and afterwards "42" is in neither `queue.loading` nor `queue.again`. A later `loadMembers("42")` finds the held value, sees `again` as false and returns without a request. Navigation makes exactly this plain call, while READY handling and the profile changes ask for refreshes. So a refresh lost after a reconnect is not made up for by opening the server. With the new lines, the failed refresh leaves "42" in `queue.again`, and the later plain call takes it out, puts "42" into `queue.loading` and goes on to the request.

I use `queue.again` for this because it already means that a server is owed another load. Until now the only reason for that was a refresh requested during a running load, and a failed refresh is a second reason of the same sort. A separate set of failed servers would need a new member in the queue type and would have to be kept in step with `again`. Dropping the held value on failure would also force a new load, but it would leave screens without a list they can still usefully show. Retrying at once from the failure branch could loop for as long as the connection is down, so I wait for the next request.

The check for a running load has to come before the check for a held value. If a load is running, a mark in `again` belongs to the reload that follows it, and a plain call must not consume it. Swapping the two checks changes no result: a plain call with a held value returns during a running load either way, and a refresh still only leaves its mark. Once no load is running, I take the mark out and start a load if there was one. I put this decision into a small function, `startsLoad`, so that consuming the mark and entering the server into `loading` sit side by side. It takes the queue as a template parameter, so it does not have to name the queue's type.

At the end of a load the order matters too. If a refresh was requested meanwhile, the reload starts immediately, and it is the reload that settles whether anything is still owed. Marking the server in that case as well would leave a mark beside a running load and cause one request too many. The new branch is therefore an `else if`. It also requires a held value, because a server without one is loaded by the next plain call anyway.

If the reload fails as well, it goes through the same ending and leaves the mark itself. A refusal that never goes away costs one request per later call, which is also how a server with no held value behaves today. The rethrow stays last and unconditional on the mark, so the caller of the failed refresh still gets the exception.

A test should load a server, let a refresh fail, and check that the failure arrives and the old list is still held. A plain call should then send one request, and another plain call after its success should send none. A second case should request a refresh during a load that fails, and check that exactly one reload follows and that no further load is owed once it succeeds. Both cases are worth running for expressions too, since the loading code is a template over the value type.

@@ -7,6 +7,27 @@
 #include "api/path_segment.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a load of the server has to start now; if so, it is entered as running. A server in
+// `again` is owed a load, which the one that starts here makes good.
+template<typename Queue>
+bool startsLoad(Queue &queue, const QString &guildId, bool held, bool refresh)
+{
+    if (queue.loading.contains(guildId)) {
+        if (refresh)
+            queue.again.insert(guildId);
+        return false;
+    }
+    const bool owed = queue.again.remove(guildId);
+    if (held && !refresh && !owed)
+        return false;
+    queue.loading.insert(guildId);
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<> Workspace::loadMembers(QString guildId, bool again)
 {
@@ -31,18 +52,14 @@
 
 // A refresh asked for while a load of the same server runs is remembered and runs once after it,
 // so a list changed meanwhile is not left stale; several such asks make one more load.
+// A refresh that fails leaves the older value held but owed a load: the next ask for the server
+// loads it again, even one that is no refresh.
 template<typename Value, typename Read>
 QCoro::Task<> Workspace::loadCached(OrderedHash<Value> &cache, LoadQueue &queue, QString guildId,
                                     bool again, QString path, Read read)
 {
-    if (cache.contains(guildId) && !again)
+    if (!startsLoad(queue, guildId, cache.contains(guildId), again))
         co_return;
-    if (queue.loading.contains(guildId)) {
-        if (again)
-            queue.again.insert(guildId);
-        co_return;
-    }
-    queue.loading.insert(guildId);
     QPointer self(this);
     std::exception_ptr failure;
     try {
@@ -60,6 +77,9 @@
     if (queue.again.remove(guildId)) {
         detach(loadCached(cache, queue, guildId, true, path, read),
                QStringLiteral("workspace: reload of ") + path);
+    } else if (failure && cache.contains(guildId)) {
+        // Only without a reload under way, which settles by itself what is still owed.
+        queue.again.insert(guildId);
     }
     if (failure)
         std::rethrow_exception(failure);
